Several tests in the NACK queue suite build the same fake clock and queue by hand, then take the result of Pairs apart and check its two halves separately. The retry-schedule helper is also weak. It checks only the number of pairs and the first packetID, and it still reads the first pair when there is none. Remove the repeated setup, and have the tests that look at a Pairs result compare pairs and count together as one value. Existing expectations must stay at least as strict, and a failure must still point at the test that made the check.

Pairs returns two things at once: the NackPair values due now and the number of queue entries they ask for. The tests that look at that result split it with a structured binding, or take only .second, and then check whichever parts each author thought of. The empty result is spelled out twice, as pairs.empty() plus count equal to 0, in DroppedAfterLifetime and in EmptyQueueGivesNothing. The setup of a FakeClock, a NackQueue on clock.Fn(), an Advance and a Pairs call is also written out in DroppedAfterLifetime, Packing and EntryBelowFirstGetsItsOwnPair.

The repetition has already let the checks drift apart. The loop in Schedule enters its branch when count is above 0, then expects one pair whose packetID is 500. It never looks at lostPackets, and it never checks that count is exactly 1. In EntryBelowFirstGetsItsOwnPair the first send is checked only through .second, so the pair that carries 100 is not looked at.

The loop has a second problem. EXPECT_EQ(pairs.size(), 1u) is not fatal, so the next line still evaluates pairs[0]. If the queue ever returned a positive count with an empty vector, the test would read past the end of that vector instead of just reporting the mismatch. An ASSERT_EQ is no easy cure, because Schedule returns its sent vector and gtest's fatal assertions need a void function.

The return type already solves most of this. It is a std::pair of a vector and an int, and NackPair has a defaulted operator==, so the whole result can be compared with a single EXPECT_EQ. I give that type the short name Due and add the constant kNothingDue for the empty vector with count 0. An expectation then reads as one value, such as Due({{90, 0}}, 1), and no check has to index into a vector.

For the setup I add a small struct, ClockedQueue, that owns a FakeClock and a NackQueue with the default parameters. Its PairsAfter method moves the clock by a given duration and returns what Pairs gives at the new time. That is exactly the step the three tests repeat. The order of the members matters, because the function from Fn() holds a plain pointer to the clock. The clock therefore has to be declared before the queue, so that it is constructed first and destroyed last, and I say so in a comment.

I considered a helper that takes a queue and the expected values and runs the EXPECT lines itself. Its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to show which test failed. Returning a value and comparing it in the test body keeps the reported line in the right test, and Packing can still append c.name to its check. A gtest fixture class is the other obvious choice, but Packing needs a fresh queue for each table row, which a local struct gives directly.

Schedule keeps its own clock. It reads the queue first and advances by a millisecond afterwards, so the pass with t equal to 0 sees the entry at age 0. PairsAfter works in the opposite order, and bending the loop to fit it would make the offsets harder to follow. The loop gains only the whole-value comparison: any result other than kNothingDue must equal Due({{500, 0}}, 1), and then t is recorded as before.

Two made-up results show the difference in that loop. If Pairs returned {{500, 0x0001}} with count 2, the present checks would pass, since there is one pair and its packetID is 500. The new comparison fails, because lostPackets should be 0 and count should be 1. If Pairs returned a pair with count 0, the present loop would skip it silently, while the new one reports it. A correct result, {{500, 0}} with count 1, passes in both forms.

The table in Packing keeps its meaning. For the row that queues 100, 100 and 102, the present lines expect the pair {100, 0x0002} and, separately, a count of 3. The new line expects Due(c.pairs, 3), which is the same requirement in one comparison. The comment that the count covers queue entries and not distinct numbers has to stay, because that row would otherwise look wrong. The remark about the minimum interval stays too, next to the 20 ms step it explains.

The timing that the tests pin down does not move. DroppedAfterLifetime still evaluates at 121 s and still checks that Nacks is empty afterwards. In EntryBelowFirstGetsItsOwnPair the two steps of 20 ms remain, so 90 is still asked for at 40 ms while 100 waits. The first of those steps now also requires the pair {100, 0}, which follows from 100 being the only number in the queue at that point. That check stays an ASSERT_EQ, since the rest of the test makes little sense if the first send did not happen.

@@ -18,6 +18,24 @@
 
 using std::chrono::milliseconds;
 using webrtc::interceptor::testing::FakeClock;
+
+// The result of one Pairs call, compared as a whole: the pairs and the number of entries behind
+// them.
+using Due = std::pair<std::vector<NackPair>, int>;
+const Due kNothingDue{};
+
+// A queue with the default parameters on a fake clock of its own.
+struct ClockedQueue {
+  // Moves the clock on by d, then evaluates the queue at the new time.
+  Due PairsAfter(core::Duration d) {
+    clock.Advance(d);
+    return q.Pairs();
+  }
+
+  // The queue holds a plain pointer to the clock, so the clock must be declared first.
+  FakeClock clock;
+  NackQueue q{NackQueueParamsDefault, clock.Fn()};
+};
 
 // Evaluates the queue every millisecond and returns the offsets (ms from the push) at which a
 // NACK for the single pushed number went out.
@@ -30,10 +48,9 @@
   std::vector<int> sent;
   // The clock advances once per pass, so t is also the age of the entry in milliseconds.
   for (int t = 0; t <= horizonMs; ++t) {
-    auto [pairs, count] = q.Pairs();
-    if (count > 0) {
-      EXPECT_EQ(pairs.size(), 1u);
-      EXPECT_EQ(pairs[0].packetID, 500);
+    const Due due = q.Pairs();
+    if (due != kNothingDue) {
+      EXPECT_EQ(due, Due({{500, 0}}, 1));
       sent.push_back(t);
     }
     clock.Advance(milliseconds(1));
@@ -75,16 +92,12 @@
 }
 
 TEST(NackQueue, DroppedAfterLifetime) {
-  FakeClock clock;
-  NackQueue q(NackQueueParamsDefault, clock.Fn());
-  q.Push(7);
+  ClockedQueue timed;
+  timed.q.Push(7);
   // At 121 s the entry is past its 120 s lifetime. It is also due for its first send, so this pins
   // that expiry wins.
-  clock.Advance(std::chrono::seconds(121));
-  auto [pairs, count] = q.Pairs();
-  EXPECT_TRUE(pairs.empty());
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(q.Nacks().empty());
+  EXPECT_EQ(timed.PairsAfter(std::chrono::seconds(121)), kNothingDue);
+  EXPECT_TRUE(timed.q.Nacks().empty());
 }
 
 TEST(NackQueue, Packing) {
@@ -104,40 +117,30 @@
       {"far apart", {10, 40000}, {{10, 0}, {40000, 0}}},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    NackQueue q(NackQueueParamsDefault, clock.Fn());
-    for (auto sn : c.queued) q.Push(sn);
+    ClockedQueue timed;
+    for (auto sn : c.queued) timed.q.Push(sn);
+    // The count is of queue entries, not distinct numbers: {100, 100, 102} gives 3.
+    const Due expect(c.pairs, static_cast<int>(c.queued.size()));
     // Exactly the minimum interval, which makes every pushed number due in the same call.
-    clock.Advance(milliseconds(20));
-    auto [pairs, count] = q.Pairs();
-    EXPECT_EQ(pairs, c.pairs) << c.name;
-    // Counts queue entries, not distinct numbers: {100, 100, 102} gives 3.
-    EXPECT_EQ(count, static_cast<int>(c.queued.size())) << c.name;
+    EXPECT_EQ(timed.PairsAfter(milliseconds(20)), expect) << c.name;
   }
 }
 
 TEST(NackQueue, EmptyQueueGivesNothing) {
   NackQueue q(NackQueueParamsDefault);
-  auto [pairs, count] = q.Pairs();
-  EXPECT_TRUE(pairs.empty());
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(q.Pairs(), kNothingDue);
 }
 
 // An entry that lies just below the queue's first one (the remote side wrapped the whole number
 // space while it waited) is asked for in a pair of its own, never merged into a wrong one.
 TEST(NackQueue, EntryBelowFirstGetsItsOwnPair) {
-  FakeClock clock;
-  NackQueue q(NackQueueParamsDefault, clock.Fn());
-  q.Push(100);
-  clock.Advance(milliseconds(20));
-  ASSERT_EQ(q.Pairs().second, 1);  // 100 now waits 70 ms
-  q.Push(90);
+  ClockedQueue timed;
+  timed.q.Push(100);
+  ASSERT_EQ(timed.PairsAfter(milliseconds(20)), Due({{100, 0}}, 1));  // 100 now waits 70 ms
+  timed.q.Push(90);
   // At 40 ms only 90 is due, as 100 was sent at 20 ms and waits until 90 ms. Number 90 then comes
   // up with no pair open.
-  clock.Advance(milliseconds(20));
-  auto [pairs, count] = q.Pairs();
-  EXPECT_EQ(pairs, (std::vector<NackPair>{{90, 0}}));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(timed.PairsAfter(milliseconds(20)), Due({{90, 0}}, 1));
 }
 
 TEST(NackQueue, PushRemoveAndCapacity) {
